The SOAP header carries only two WS-Addressing blocks, add:MessageID and add:Action. A host that sends through a relay, or that resubmits a request and wants to refer to the earlier one, has no way to say so in the envelope.

Let the host give these details in the input, under Extras/Adressage, with the optional keys To, ReplyTo, FaultTo and RelatesTo. RelatesTo takes one identifier or an array of them. An empty text counts as absent. A value of the wrong type must fail before the header is built. Without Adressage, the envelope must stay as it is.

In buildDocument, the addressing part of the header consists of two calls: appendText writes add:MessageID from newIdentifier(), then writes add:Action from the service's action. ContexteLPS follows straight after. Nothing between these calls looks at the input, so a host cannot influence this part of the header at all.

This matters most for resubmissions. The MessageID comes from newIdentifier(), so a request sent again gets an identifier unrelated to the first one. WS-Addressing answers this with RelatesTo, which names the earlier message. To, ReplyTo and FaultTo complete the set that a relay would use: the destination, the place for the answer and the place for a fault. Without them, a host would have to alter the envelope text after it is built.

The input is the right place for the option. Common already keeps a copy of the host's JSON, and Extras already holds settings that concern the header, such as Emetteur. A setter or a new constructor argument would need a change in the class declaration, and whatever creates these objects would then have to pass the values along. A key that is read only when present leaves those interfaces alone. I group the four values in one Adressage object, and I give its keys the names of the WS-Addressing blocks, so no table is needed to translate one into the other.

I separate reading from writing. A small Addressing structure holds the values; readAddressing fills it as the first step of buildDocument, and appendAddressing writes it after add:Action. Reading first means that a wrong type under Adressage fails before document.reset() and before any part of the header is built. The later steps include the professional's assertion, which by default is signed on the card, so a simple input mistake should not get that far. Reading each value at the point where it is written would take slightly less code, but the insurance context would then be built before the mistake is noticed.

This early read must not change how other bad inputs fail. If the input itself, or Extras, is not an object, a lookup at the top of buildDocument would raise an error ahead of the ones raised today. findAddressing therefore checks isObject() on both and answers nothing when either check fails. The later required reads then report the problem in their usual order. Only an input that really contains Extras/Adressage can fail in the new code.

For the three single values I use input::nonEmptyString, which answers a JSON text that is present and not empty. An empty To then produces no block, which is better than an add:To with no content. The input helpers raise InvalidValue for a value that the request cannot carry, and buildEnvelope is documented to turn that into a PluginException naming the member by its whole path. An Adressage that is itself a text or a number should fail in the same way on the first lookup, because InvalidValue also covers a member looked up in a value that holds none. The option therefore needs no error text of its own.

RelatesTo needs slightly more work, because WS-Addressing allows the block to be repeated. Most hosts probably want to refer to one message, so a plain text is accepted, and an array is accepted for several. I test isArray() first, since input::arraySize throws a plain std::runtime_error for anything else, and that error would not name the member. Each array element goes through input::stringOf, and empty ones are skipped, so the array form treats an empty text as the single form does. The order of the array is the order of the blocks.

ReplyTo and FaultTo differ from To in structure. WS-Addressing defines them as endpoint references, so the address belongs in an add:Address child and not directly in the element. appendEndpoint does this for both and creates no element when the address is absent. To and RelatesTo hold their text directly, so appendOptional and appendText are enough. The new blocks use the add prefix, which add:MessageID and add:Action already need, so no service has to declare another namespace.

Take an input whose Adressage holds To as "urn:relais:soins" and RelatesTo as the array "urn:uuid:a1", "", "urn:uuid:b2". Today the header goes from add:Action straight to ctxlps:ContexteLPS, and both keys have no effect on that part. With the change, add:Action is followed by one add:To containing urn:relais:soins, then by two add:RelatesTo blocks containing urn:uuid:a1 and urn:uuid:b2, and then by ContexteLPS. The empty element leaves no trace. If ReplyTo were "urn:relais:retour", it would appear between add:To and the first add:RelatesTo as an add:ReplyTo with one add:Address child.

Now take RelatesTo as an array of "urn:uuid:a1" and the number 7. The present lines ignore it and build the request. With the change, stringOf should reject the second element with InvalidValue, and the resulting PluginException should name Extras/Adressage/RelatesTo[1], since memberPath writes array positions in brackets. A host that misspells a key inside Adressage gets no error, just as for a key that nobody reads; I accept that for an optional setting.

Tests should first pin that an input without Adressage gives the same header children as before, in the same order. They should then cover each key alone, both forms of RelatesTo, empty texts, and the add:Address child of ReplyTo and FaultTo. A failure case with a number inside the RelatesTo array should check the path in the message, and an assertion source that counts its calls should show that the card is not reached. A case with Extras as a plain text should confirm that the failure is the same as today's.

Two smaller things go with this. The comment at the top of the file lists what the file covers, so it should mention the optional addressing blocks. The new code uses std::optional and std::vector directly, so I include both headers here and do not rely on other headers to bring them in. The values are written as the host gives them: I do not check that they are well-formed URIs, because that judgement belongs to the service that receives them.

@@ -1,4 +1,5 @@
-// The envelope: its namespaces, the order of its header blocks and its serialisation.
+// The envelope: its namespaces, the order of its header blocks, the optional addressing blocks the
+// host asks for and its serialisation.
 
 #include "teleservice/common.h"
 
@@ -12,9 +13,85 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace teleservice {
+
+namespace {
+
+// The WS-Addressing blocks a host may add to add:MessageID and add:Action, read from the input's
+// Extras/Adressage. Its keys bear the names of the blocks: To, ReplyTo, FaultTo and RelatesTo.
+struct Addressing {
+    std::optional<std::string> to;
+    std::optional<std::string> replyTo;
+    std::optional<std::string> faultTo;
+    std::vector<std::string> relatesTo;
+};
+
+// Nothing when the host sends no Adressage. An input or an Extras that is not an object is left to
+// the later required reads, so it fails where it would without this option.
+std::optional<utils::json::ConstJsonRef> findAddressing(const utils::json::ConstJsonRef& root)
+{
+    if (!root.get()->isObject())
+        return std::nullopt;
+    const auto extras = root.find("Extras");
+    if (!extras || !extras->get()->isObject())
+        return std::nullopt;
+    return extras->find("Adressage");
+}
+
+// One identifier or an array of them, in the host's order; empty texts are skipped.
+std::vector<std::string> readRelations(const utils::json::ConstJsonRef& adressage)
+{
+    std::vector<std::string> relations;
+    if (!input::has(adressage, "RelatesTo"))
+        return relations;
+    const utils::json::ConstJsonRef value = adressage.at_unwrap("RelatesTo");
+    if (!value.get()->isArray()) {
+        if (const auto single = input::nonEmptyString(adressage, "RelatesTo"))
+            relations.push_back(*single);
+        return relations;
+    }
+    const unsigned count = input::arraySize(value);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string identifier = input::stringOf(value.at(i), "RelatesTo");
+        if (!identifier.empty())
+            relations.push_back(identifier);
+    }
+    return relations;
+}
+
+Addressing readAddressing(const utils::json::ConstJsonRef& root)
+{
+    Addressing addressing;
+    if (const auto adressage = findAddressing(root)) {
+        addressing.to = input::nonEmptyString(*adressage, "To");
+        addressing.replyTo = input::nonEmptyString(*adressage, "ReplyTo");
+        addressing.faultTo = input::nonEmptyString(*adressage, "FaultTo");
+        addressing.relatesTo = readRelations(*adressage);
+    }
+    return addressing;
+}
+
+// An endpoint reference holds its address in a child element, not as its own text.
+void appendEndpoint(pugi::xml_node header, const char* name, const std::optional<std::string>& address)
+{
+    if (address)
+        appendText(header.append_child(name), "add:Address", *address);
+}
+
+void appendAddressing(pugi::xml_node header, const Addressing& addressing)
+{
+    appendOptional(header, "add:To", addressing.to);
+    appendEndpoint(header, "add:ReplyTo", addressing.replyTo);
+    appendEndpoint(header, "add:FaultTo", addressing.faultTo);
+    for (const std::string& identifier : addressing.relatesTo)
+        appendText(header, "add:RelatesTo", identifier);
+}
+
+} // namespace
 
 // The time stamp is read once, when the object is built, so every later call to buildEnvelope
 // carries the same time text.
@@ -42,6 +119,8 @@
 
 std::string Common::buildDocument()
 {
+    // Read before anything is built, so a wrong value fails before the card is asked to sign.
+    const Addressing addressing = readAddressing(root());
     // Resetting makes a second call start from an empty document instead of adding a second
     // envelope after the first.
     document.reset();
@@ -66,6 +145,7 @@
     logger::debug("MessageID: {}", messageId.text().get());
     appendText(header, "add:Action", action);
     logger::debug("Action: {}", action);
+    appendAddressing(header, addressing);
     logger::info("## Contexte LPS");
     pugi::xml_node contexteLps = header.append_child("ctxlps:ContexteLPS");
     setAttribute(contexteLps, "Version", "01_00");
